The benchmarks time painting a filled boleto into a PDF only together with writing that PDF to disk, so a slow result cannot be attributed to either. Also measure painting without the file system, with and without the Pix QR code, to separate the two costs.

SoEscreverPDF fills the form once and then calls SalvarPDF on the same path in each iteration. Its comment says the loop times only the painting, which is not accurate. SalvarPDF writes through a temporary file beside the target and renames it over the target at the end, so each iteration also pays for creating, writing and renaming a file. On a slow or busy disk the reported time can rise although the painter has not changed, and nothing in that result shows which part moved.

The output library already has EscreverPDF, which takes the same span of forms and writes the PDF to any QIODevice. Giving it a QBuffer keeps the document work and leaves out the file. I prefer a separate benchmark to switching SoEscreverPDF to memory, because the cost of the file is worth knowing and existing results for that name should stay comparable. Pointing the temporary folder at a memory-backed file system would depend on the machine and would still include the rename. The new benchmark takes the same pix values 0 and 1 and the same millisecond unit, so its rows pair directly with those of SoEscreverPDF.

The buffer is created and opened inside the loop. A buffer shared by all iterations would have to be rewound or would keep growing, whereas a fresh one starts every PDF from empty. The price is that the growth of the byte array is timed too, but that is probably small next to the painting. The form stays outside the loop, so filling it is not counted. I pass the buffer's data to DoNotOptimize so that the result counts as used, and I correct the comment in SoEscreverPDF to say that it times the file as well.

With pix=0, a run today gives one SoEscreverPDF row that mixes painting and disk. Afterwards the same run also gives a SoPintarPDF row for the same boleto, and the difference between the two rows approximates the cost of the file. With pix=1 the same pair exists for the boleto with the QR code, so comparing the two SoPintarPDF rows shows what the code adds to the painting alone. There is no output value for a test to pin down here; it is enough to check that both new rows appear and finish without an error.

@@ -4,6 +4,7 @@
 
 #include "boleto/output/SaidaBoleto.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -68,8 +69,8 @@
 {
     QTemporaryDir pasta;
     auto t = titulo(state.range(0) != 0);
-    // The form is filled once outside the loop, so the loop times only the painting. Every
-    // iteration overwrites the same file.
+    // The form is filled once outside the loop, so the loop times the painting and the writing of
+    // the file. Every iteration overwrites the same file.
     const auto form = FormularioPreenchido(*t);
     const FormularioBoleto* forms[] = {form.get()};
     const QString caminho = pasta.filePath(QStringLiteral("b.pdf"));
@@ -78,6 +79,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SoEscreverPDF)->Arg(0)->Arg(1)->ArgName("pix")->Unit(benchmark::kMillisecond);
+
+void SoPintarPDF(benchmark::State& state)
+{
+    auto t = titulo(state.range(0) != 0);
+    // The PDF goes to memory, so what SoEscreverPDF takes beyond this is the cost of the file.
+    const auto form = FormularioPreenchido(*t);
+    const FormularioBoleto* forms[] = {form.get()};
+    for (auto _ : state) {
+        // A new buffer each time, so that every PDF starts from an empty device.
+        QBuffer destino;
+        destino.open(QIODevice::WriteOnly);
+        EscreverPDF(forms, destino);
+        benchmark::DoNotOptimize(destino.data().constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SoPintarPDF)->Arg(0)->Arg(1)->ArgName("pix")->Unit(benchmark::kMillisecond);
 
 void ImagemDoBoleto(benchmark::State& state)
 {
